Tidy the preview store services without changing what they do. The walk over the preview stores is spelled out separately for the light refresh and for the item renumbering, and each stored ID is named twice just to be mapped. The comparison summary repeats its clamping and averaging for red, green and blue, and the memory text and host time code test the same pointer or its result more than once. A later fix can easily reach one copy and miss another. Each of these rules should be stated once, with identical summaries, panel text, light refreshes and renumbered IDs.

The store walk is the clearest repetition. Both refreshAllStoreLights and changeStoreItemIds load registry().previewStores and follow next until it is null, with the same loop header character for character. Nothing ties the two together, so if the way stores are reached ever changes, both have to be found and changed alike.

The renumbering has a second kind of repetition. The mapped lambda returns the new ID, so every use has to name its target twice, as in s->camera = mapped(s->camera). With the longer expressions, such as s->lights->records[i].id and s->channels->lightIds[i], a slip where the two sides differ would compile without complaint and store the wrong ID. What the function really wants is to rewrite an ID where it is stored.

In summariseComparisons the colour differences arrive as an array d[3], but they are spread at once over s.red, s.green and s.blue. The clamp is therefore written three times, and so is the division by double(s.count), with a fourth use of that conversion for the root mean square. The averaging also sits inside an if block, although the only other outcome is to return the summary with its zeros.

The remaining two spots are conditions that are tested again after the answer is known. storedMemoryText checks m together with m->ramText and then checks m once more before applyDependentRules. currentTime uses a conditional expression to turn a missing global function into a null ui, and then tests ui to turn that null into 0.0. An early return says both things more directly.

For the walk I add a small template, forEachStore, next to the other local helpers. It takes any callable and passes each store by reference. I prefer a template to a function pointer, because both callers need to capture something: the time in one case and the renumbering lambda in the other. A hand-written iterator type would give a range-for, but that is more machinery than two callers justify. The helper reads the next link after the visit, exactly as the loops do now, so its comment has to say that a visitor must not free or relink the store it is given. Neither visitor does so.

One detail changes form in the light refresh. Inside the loop, a store without lights is skipped with continue, while inside a visitor the same skip is a return. That return leaves only the visitor, so the walk goes on to the next store. Appending still comes before refreshing, which matters because lights newly added from the scene have to be re-read in the same pass.

For the IDs I replace mapped with a renumber lambda that takes the ID by reference and assigns the result of MapItemId back to it. Its parameter is auto&, so it binds to whatever lvalue the store, the light record or the channel set holds, and I do not have to state the type of each field again. The limit on light records becomes a single std::min of lightCount and kMaxLights, which expresses the same bound as the two-part loop condition. The loop over the channel set keeps its own lightCount without such a limit, because none is applied there today and adding one would be a different change.

A renumbering example shows that the results agree. Take a store with camera K and two light records A and B, and a pair list that maps A to B and B to A. Today each record is read once and written once, which gives B and A, while K is absent from the list and stays K. With renumber each record is still mapped exactly once from its own current value, so the outcome is again B, A and K. If lightCount were 300, the present condition would stop after 256 records, and std::min gives 256 as well.

For the summary I collect the three differences in a local array, sums, and loop over the channels with one clampDifference call. The named fields are filled only once the count is known to be above zero. I could have looped over an array of pointers to s.red, s.green and s.blue, which would also cover the division, but three plain assignments at the end are easier to read. ComparisonSummary itself keeps its fields, since comparisonText and the tests depend on them.

Here are some values for the summary. Suppose two windows report red differences of 300 and 45 with magnitudes 3 and 4. The present code clamps 300 to 255, adds 45 to get 300, and divides by 2 to get 150; the root mean square is the square root of 25 / 2, about 3.54. The new code performs the same additions and divisions on doubles in the same order, only in sums[0] instead of s.red, so even the rounding is identical. When every window's comparison returns false, count is 0 and the early return hands back a summary whose fields are all still zero.

In storedMemoryText the early return also skips the call to updateComparisons when there is no master. That is safe, because updateComparisons fetches the master itself and writes nothing when there is none. With a master but no ramText, the memory line is skipped as before, while the comparisons and the dependent rules still run in that order. I keep calling updateComparisons rather than passing it the master, since it is also a public function that has to do its own check.

currentTime gives the same three answers as before: 0.0 without a global function, 0.0 when the host returns no interface record, and curTime otherwise. The service is still requested with HOST_GFUSE_TRANSIENT, and only when there is a function to request it with.

No caller has to change, because the public functions keep their signatures and the new helper stays in the unnamed namespace. The existing tests already call summariseComparisons, changeStoreItemIds and storedMemoryText, and they should pass untouched. The cases most worth pinning down are a mix of counted and skipped windows with a difference beyond the clamp, a swapping pair list, and a store without lights placed ahead of one that has them, since that last case would reveal a skip that ended the whole walk.

@@ -38,9 +38,16 @@
 double currentTime() {
   // Without a global function or an interface record the time falls back to 0.
   const HostGlobalFunc global = hostServices().global;
-  const auto* ui = global ? static_cast<const HostInterfaceInfo*>(global(HOST_INTERFACE_INFO_NAME, HOST_GFUSE_TRANSIENT))
-                          : nullptr;
+  if (!global) return 0.0;
+  const auto* ui = static_cast<const HostInterfaceInfo*>(global(HOST_INTERFACE_INFO_NAME, HOST_GFUSE_TRANSIENT));
   return ui ? ui->curTime : 0.0;
+}
+
+// Calls visit for every preview store, from the registry's head along the next links. A visitor
+// must not free or relink the store it is given, as the next link is read after the call.
+template <class Visit>
+void forEachStore(Visit visit) {
+  for (PreviewStore* s = registry().previewStores.load(); s; s = s->next) visit(*s);
 }
 
 }  // namespace
@@ -51,23 +58,23 @@
   ComparisonSummary s;
   const ComparisonHooks& h = gComparisons;
   if (!h.first || !h.next || !h.comparison) return s;
-  double squares = 0.0;
+  double sums[3] = {0, 0, 0}, squares = 0.0;
   // Windows whose comparison returns false are skipped and not counted.
   for (PixelInfoWindow* w = h.first(); w; w = h.next(w)) {
     double d[3] = {0, 0, 0}, magnitude = 0;
     if (!h.comparison(w, d, magnitude)) continue;
     ++s.count;
-    s.red += clampDifference(d[0]);
-    s.green += clampDifference(d[1]);
-    s.blue += clampDifference(d[2]);
+    for (int c = 0; c < 3; ++c) sums[c] += clampDifference(d[c]);
     squares += magnitude * magnitude;
   }
   // With no counted window every field stays zero, which comparisonText reports as no comparisons.
-  if (s.count > 0) {
-    s.red /= double(s.count), s.green /= double(s.count), s.blue /= double(s.count);
-    // Magnitudes are percentages already; the mean keeps that scale.
-    s.rmsPercent = std::sqrt(squares / double(s.count));
-  }
+  if (s.count == 0) return s;
+  const double n = double(s.count);
+  s.red = sums[0] / n;
+  s.green = sums[1] / n;
+  s.blue = sums[2] / n;
+  // Magnitudes are percentages already; the mean keeps that scale.
+  s.rmsPercent = std::sqrt(squares / n);
   return s;
 }
 
@@ -97,39 +104,43 @@
 
 void storedMemoryText() {
   MasterInstance* m = currentMaster();
+  // Without a master there are no lines to write and no rules to apply.
+  if (!m) return;
   // The byte count shows in megabytes to one decimal, so 5767168 bytes gives "5.5 MB".
-  if (m && m->ramText)
+  if (m->ramText)
     SetControlTextFormatted(m->ramText, -1, kStoredMemoryFormat, double(storedMemoryBytes()) / kBytesPerMegabyte);
   updateComparisons();
-  // The rules run only after both lines are written, and only when a master exists.
-  if (m) applyDependentRules(m);
+  // The rules run only after both lines are written.
+  applyDependentRules(m);
 }
 
 void refreshAllStoreLights(double time) {
   // Appending before refreshing means lights newly added from the scene are re-read in the same
   // pass.
-  for (PreviewStore* s = registry().previewStores.load(); s; s = s->next) {
-    if (!s->lights) continue;
-    appendLightList(*s->lights, time);
-    refreshLightList(*s->lights, time, nullptr);
-  }
+  forEachStore([time](PreviewStore& s) {
+    if (!s.lights) return;
+    appendLightList(*s.lights, time);
+    refreshLightList(*s.lights, time, nullptr);
+  });
 }
 
 void changeStoreItemIds(const ItemIdPair* pairs) {
   if (!pairs) return;
-  // Every ID goes through MapItemId with the whole pair list, which ends at a null old ID.
-  auto mapped = [pairs](HostItemId id) { return static_cast<HostItemId>(MapItemId(id, pairs)); };
-  for (PreviewStore* s = registry().previewStores.load(); s; s = s->next) {
-    s->camera = mapped(s->camera);
-    // At most kMaxLights light records are renumbered, whatever lightCount says.
-    if (s->lights)
-      for (int i = 0; i < s->lights->lightCount && i < kMaxLights; ++i)
-        s->lights->records[i].id = mapped(s->lights->records[i].id);
-    if (s->channels) {
-      for (int i = 0; i < s->channels->lightCount; ++i) s->channels->lightIds[i] = mapped(s->channels->lightIds[i]);
-      s->channels->camera = mapped(s->channels->camera);
+  // Rewrites one ID in place. Every ID goes through MapItemId with the whole pair list, which ends
+  // at a null old ID.
+  auto renumber = [pairs](auto& id) { id = static_cast<HostItemId>(MapItemId(id, pairs)); };
+  forEachStore([&renumber](PreviewStore& s) {
+    renumber(s.camera);
+    if (s.lights) {
+      // At most kMaxLights light records are renumbered, whatever lightCount says.
+      const int count = std::min(s.lights->lightCount, kMaxLights);
+      for (int i = 0; i < count; ++i) renumber(s.lights->records[i].id);
     }
-  }
+    if (s.channels) {
+      for (int i = 0; i < s.channels->lightCount; ++i) renumber(s.channels->lightIds[i]);
+      renumber(s.channels->camera);
+    }
+  });
 }
 
 void installStoreMasterHooks() {
